The resting-timer tests leave several reasons for waking unchecked. A timer is followed through a single rest, so a second rest that counts the first one's missed ticks again would pass. Showing a watched widget is not tested when no work is wanted. For the flash timer, one fault lamp stands for all sixteen fault and warning lamps, and the update notice is not tested at all. A missed reason means a warning that silently stops blinking, so please cover these cases. Existing checks must stay, and the program itself must not change.

The tests here protect an optimisation that fails quietly. A resting timer that misses a reason to wake raises no error. It simply leaves a lamp or a notice in the colour it had. The useful tests are therefore those that go through the reasons for waking, and several of those reasons have no test today.

The first gap is in `restsAndWakesOnItsBeat`. It ends once the timer has woken, ticked at `shortPeriodMs` again and reports that it is not resting. That is one full cycle. `RestingTimer` keeps state between cycles, namely the last beat, the period and whether it is waking, so a second rest is the natural place for a leftover from the first to show. A handler that counts skipped ticks, as the flash handler does for its blink phase, would drift if a later rest reported too many.

I extend that test instead of writing a new one, because it already has a timer that has rested once and holds one entry in `missed`. Setting `wanted` to false makes the next tick rest again. I then wait five periods, check that `ticks` has not moved, and set `wanted` back to true. A second entry must appear in `missed`, and it must be at least 4, the same lower bound that the first rest has to meet.

A lower bound alone would accept an accumulated count, so I need an upper bound that does not depend on the speed of the machine. I start a `QElapsedTimer` just before `wanted` becomes false. The tick that begins the rest comes after that moment, so the ticks missed cannot exceed the elapsed time divided by `shortPeriodMs`. If the test machine stalls, the elapsed time grows together with the count, and the bound stays fair.

In numbers, suppose the first rest missed 5 ticks and the second also misses 5, with 130 ms elapsed since `wanted` became false. The limit is 130 / 20, which is 6 in integer division. A correct count of 5 passes, while an accumulated 10 fails. Today the test is over before a second rest happens, so the accumulated value would go unnoticed.

The second gap is `wakeOnShow`. Its purpose is to wake the timer before a shown widget is painted, without waiting for the event loop to turn. In a small test with the `RestingFixture` and a plain `QWidget`, I can control `wanted` directly. That lets me check the negative side as well: showing the widget while nothing is wanted must leave the interval at `resting`.

For the positive side I hide the widget, set `wanted` and show it again, then look at the interval straight away. I put no wait between those steps, because any wait would let the ordinary wake-up on an event loop turn do the work and hide a broken show path. I do not assert what `onWake` receives here. Almost no time passes, and whether a count of zero is reported is not something this test should settle.

The third gap is the lamps. The fault test just before the new cases looks at `faultLamp` alone, but the header promises work for any flagged lamp among eight fault and eight warning lamps. A mistake that left out the warnings, or one category, would keep the existing test green while that lamp stayed dark on an idle tool. I want each of the sixteen flags checked separately.

Doing that through the real timer would cost a second or more per flag, since the flash period is 500 ms. `Indicators` offers `hasWork()` and `flashTick()` publicly, so I call them directly and never let the event loop run during the loop. That keeps the test fast and deterministic. The timer-driven test beside it already shows that the timer follows a flagged fault, so repeating that sixteen times would add little.

I also do not want to write down which bit belongs to which lamp, because that would copy the table under test. The helper `litLamps` goes through `faultKinds()` and returns the names of the lamps that are not white. Each flag must light exactly one lamp, and the sixteen flags together must light as many different lamps as the table has. Two flags that shared a lamp would make the final count too small.

The blink phase needs some care. After one tick a flagged lamp may be in its white half, so the test ticks a second time if no lamp is lit, and checks that the flag still counts as work in that white half. Only with a lamp actually lit does it send `0000`. At that point `hasWork()` must still be true, because one more tick has to turn the lamp white. After that tick no lamp may be lit and no work may remain.

Two values show the difference. For `bit` 8 the digits are `0100`, the pattern with a single flag in the first pair of digits. For `bit` 0 they are `0001`, a single flag in the second pair. With the new test, `0001` must make `hasWork()` true, light one lamp, keep the work pending after `0000`, and end with an empty list. If the second pair were ignored, the first `QVERIFY2` would fail and print `0001` as the culprit.

The last gap is the update notice. The header lists it as a reason of its own, and `newVersionAvailable` in the shared state is probably what drives it. This one I test through the real timer, because it is a plain flag with no reply behind it, and the wake-up itself is the interesting part. I read `flashPhase` only after the timer has left its rest, since skipped ticks can flip the phase during the wake. Then the phase must change, the period must be 500, and the timer must rest again once the flag is cleared.

No program code has to change for any of this. The only additions outside the test bodies are the includes for `QElapsedTimer` and `QSet`, the helper and the three slot declarations. One assumption still has to be confirmed by a run: that an idle `flashTick()` leaves all sixteen lamps white. The test states this before its loop, so if it does not hold, the failure appears there and not as a confusing result for the first flag.

@@ -5,6 +5,8 @@
 #include "ui/layout/mainwindow.h"
 #include "ui/restingtimer.h"
 
+#include <QElapsedTimer>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,20 @@
 QByteArray statusReply(const QByteArray &flagDigits)
 {
     return "T,05F5E100,7,09A10005," + flagDigits + "1928,F6403C0E,\r";
+}
+
+// The names of the fault and warning lamps that are not white now.
+QStringList litLamps(const Controls &controls)
+{
+    QStringList lit;
+    for (const FaultKindRow &row : faultKinds()) {
+        for (const char *lamp : {row.faultLamp, row.warningLamp}) {
+            const QString name = QString::fromUtf8(lamp);
+            if (!sameColour(controls.fill(name), white))
+                lit << name;
+        }
+    }
+    return lit;
 }
 
 // A timer of its own, resting whenever `wanted` is false after a tick.
@@ -72,8 +88,11 @@
     void restsAndWakesOnItsBeat();
     void leavesATimerItsOwnerTookBack_data();
     void leavesATimerItsOwnerTookBack();
+    void wakesAtOnceWhenAWatchedWidgetIsShown();
     void statusTickWakesForASentLine();
     void flashTimerWakesForAFaultAndRestsAfterIt();
+    void eachFlagIsWorkUntilItsLampIsWhiteAgain();
+    void updateNoticeWakesTheFlashTimer();
     void skippedFlashTicksKeepTheReminderInStep_data();
     void skippedFlashTicksKeepTheReminderInStep();
     void reminderShownWakesTheFlashTimer();
@@ -99,6 +118,20 @@
     QCOMPARE(f.timer.interval(), shortPeriodMs);
     QTRY_VERIFY(f.ticks >= 4);
     QVERIFY(!f.rest.isResting());
+
+    // A second rest counts its own missed ticks, without those of the first.
+    QElapsedTimer sinceUnwanted;
+    sinceUnwanted.start();
+    f.wanted = false;
+    QTRY_COMPARE(f.timer.interval(), resting);
+    const int ticksAtRest = f.ticks;
+    QTest::qWait(5 * shortPeriodMs);
+    QCOMPARE(f.ticks, ticksAtRest);
+    f.wanted = true;
+    QTRY_COMPARE(f.missed.size(), 2);
+    QVERIFY2(f.missed.last() >= 4, qPrintable(QString::number(f.missed.last())));
+    QVERIFY2(f.missed.last() <= sinceUnwanted.elapsed() / shortPeriodMs,
+             qPrintable(QString::number(f.missed.last())));
 }
 
 void TestRestingTimers::leavesATimerItsOwnerTookBack_data()
@@ -126,6 +159,26 @@
     QVERIFY(!f.rest.isResting());
 }
 
+void TestRestingTimers::wakesAtOnceWhenAWatchedWidgetIsShown()
+{
+    RestingFixture f;
+    QWidget watched;
+    f.rest.wakeOnShow(&watched);
+    QTRY_VERIFY(f.rest.isResting());
+
+    // Nothing wanted: the show leaves the timer at rest.
+    watched.show();
+    QCOMPARE(f.timer.interval(), resting);
+
+    // Wanted: awake when show() returns, without waiting for the event loop.
+    watched.hide();
+    f.wanted = true;
+    watched.show();
+    QVERIFY(f.timer.interval() <= shortPeriodMs);
+    QTRY_VERIFY(f.ticks >= 2);
+    QCOMPARE(f.timer.interval(), shortPeriodMs);
+}
+
 void TestRestingTimers::statusTickWakesForASentLine()
 {
     ToolFixture f;
@@ -160,6 +213,56 @@
     QTRY_VERIFY(sameColour(c.fill(faultLamp), white));
     QTRY_COMPARE(c.timerPeriod(flashTimer), resting);
     QVERIFY(sameColour(c.fill(faultLamp), white));
+}
+
+void TestRestingTimers::eachFlagIsWorkUntilItsLampIsWhiteAgain()
+{
+    // Ticked by hand: the event loop does not run, so the timer adds no tick.
+    ToolFixture f;
+    Indicators &indicators = f.tool().indicators();
+    indicators.flashTick();
+    QCOMPARE(litLamps(f.controls()), QStringList());
+    QVERIFY(!indicators.hasWork());
+
+    QSet<QString> lampsSeen;
+    for (int bit = 0; bit < 16; ++bit) {
+        const QByteArray flags = QByteArray::number(1 << bit, 16).rightJustified(4, '0');
+        f.tool().dispatchReplyLine(statusReply(flags));
+        QVERIFY2(indicators.hasWork(), flags.constData());
+        indicators.flashTick();
+        if (litLamps(f.controls()).isEmpty()) {
+            // The white half of the blinking: the flag is work all the same.
+            QVERIFY2(indicators.hasWork(), flags.constData());
+            indicators.flashTick();
+        }
+        const QStringList lit = litLamps(f.controls());
+        QVERIFY2(lit.size() == 1, flags.constData());
+        lampsSeen << lit.first();
+
+        // Cleared while lit: one more tick is needed to turn the lamp white.
+        f.tool().dispatchReplyLine(statusReply("0000"));
+        QVERIFY2(indicators.hasWork(), flags.constData());
+        indicators.flashTick();
+        QVERIFY2(litLamps(f.controls()).isEmpty(), flags.constData());
+        QVERIFY2(!indicators.hasWork(), flags.constData());
+    }
+    QCOMPARE(size_t(lampsSeen.size()), size_t(2 * faultKinds().size()));
+}
+
+void TestRestingTimers::updateNoticeWakesTheFlashTimer()
+{
+    ToolFixture f;
+    Controls &c = f.controls();
+    QTRY_COMPARE(c.timerPeriod(flashTimer), resting);
+
+    f.tool().state().newVersionAvailable = true;
+    QTRY_VERIFY(c.timerPeriod(flashTimer) != resting);
+    const bool phase = f.tool().state().flashPhase;
+    QTRY_VERIFY(f.tool().state().flashPhase != phase);
+    QCOMPARE(c.timerPeriod(flashTimer), 500);
+
+    f.tool().state().newVersionAvailable = false;
+    QTRY_COMPARE(c.timerPeriod(flashTimer), resting);
 }
 
 void TestRestingTimers::skippedFlashTicksKeepTheReminderInStep_data()
